PrinterDevice can be given an area of the sheet. Device units should then count from that area's top-left corner, and the device should take the area's size, on every page. The printer tests never print into an area, so a lost offset, or one applied again after a page break, would go unnoticed and put drawings in the wrong place on paper. Please cover a two-page PDF job confined to an area: check the device's size, and that the ink lands at the right spot on both pages. The checks of the existing job must stay as strict as they are.

PrinterDevice's constructor takes an optional `area` in dots on the sheet, and its header promises two things: device units count from the area's top-left corner, and this holds on every page. The printer tests have no case for that promise. The fixture is a bare alias of `PlatformTest`, and the test that follows it is named for resolution, paging and plain XOR. It probably builds its device for the whole sheet, where an offset of zero hides any mistake in handling the area.

The promise can break in two distinct ways. The offset may be missing, either from the start or after `newPage`, or it may be applied a second time when the next page begins. A check of `size()` alone catches neither, because the size can be right while the drawing sits in the wrong place. Only the rendered page shows where the ink is, so the new case has to go through the PDF and pdftoppm, as the existing one does.

That makes the rendering and probing shared work. Today it runs at the end of the existing test, starting from `QImage pages[3]`. I turn `PrinterPdf` into a small class derived from `PlatformTest` and declare `ExpectInk` there, which takes the file and a table of `{page, x, y, inked}` rows. It belongs in the fixture because the loop calls `Path`. It is a template on the row count, so the existing `probes` table can be passed exactly as it is written. I define it after both tests, so the rendering loop can stay in place as its body. Copying the loop into the second test would leave two versions to keep in step. The printer setup, on the other hand, I spell out in the new test, because its page size and resolution are what the probe numbers are worked out from.

The check that the file starts with `%PDF-` moves to the top of `ExpectInk`. It still runs before any rendering for the existing job, and the new job gets it too. `ExpectInk` returns void, so the fatal assertions are legal inside it. A fatal failure there only leaves the helper, but the call is the last statement of each test, so nothing runs on afterwards with missing images.

For the new job I use a sheet of 4 x 3 inches at 300 dpi and the area `QRect(300, 150, 600, 450)`. At 30 dpi one pixel is 10 units, so device point (0, 0) should appear at pixel (30, 15). The first page's square, 150 units on a side from that point, therefore covers pixels 30 to 44 across and 15 to 29 down. Probe (32, 17) must be inked and (27, 22) must not. Pixel (7, 7) must be blank as well, since it would be dark if the offset were lost.

The second page carries a square in the area's bottom-right corner, from (450, 300) to (600, 450). It belongs at pixels 75 to 89 across and 45 to 59 down, so (77, 47) and (87, 57) are inked. Without the offset it would cover (52, 37), and with the offset applied twice it would cover (112, 67), so both of those must be blank. Pixel (37, 22), inside the first page's square, must be blank too. With the present lines none of these faults would fail a check, because nothing probes a job that has an area.

I keep every probe at least two pixels away from an edge, so that pdftoppm's smoothing cannot tip a result. I also leave out any expectation about drawing that goes beyond the area: the header speaks of origin and size and does not promise a clip. Both squares lie wholly inside the area, so the test passes whether or not the device clips to it.

@@ -8,7 +8,12 @@
 
 namespace zemo {
 
-using PrinterPdf = PlatformTest;
+class PrinterPdf : public PlatformTest {
+protected:
+    // Checks the two pages of a 4 x 3 inch job, rendered at 30 dpi: {page, x, y, inked}.
+    template <size_t N>
+    void ExpectInk(const QString& pdf, const int (&probes)[N][4]);
+};
 
 TEST_F(PrinterPdf, DrawsAtThePrinterResolutionPageByPageAndPrintsXorPlainly)
 {
@@ -37,13 +42,46 @@
         Line(dev, {{150, 750}, {1050, 750}});
         ASSERT_TRUE(dev.finish());
     }
-    ASSERT_EQ(ReadFile(pdf).left(5), QByteArray("%PDF-"));
-
     // Rendered at 30 dpi one pixel is 10 units; the line is pixels 72..78. {page, x, y, inked}.
     const int probes[][4] = {{1, 45, 45, 1}, {1, 31, 31, 1}, {1, 58, 58, 1}, {1, 27, 45, 0},
                              {1, 62, 45, 0}, {1, 45, 70, 0}, {1, 97, 37, 1}, {1, 80, 37, 0},
                              {1, 60, 75, 0}, {2, 60, 75, 1}, {2, 16, 75, 1}, {2, 60, 70, 0},
                              {2, 60, 80, 0}, {2, 12, 75, 0}, {2, 45, 45, 0}};
+    ExpectInk(pdf, probes);
+}
+
+TEST_F(PrinterPdf, CountsFromTheCornerOfAnAreaOnEveryPage)
+{
+    const QString pdf = Path("area.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(300);
+        printer.setFullPage(true);
+        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(4, 3), QPageSize::Inch),
+                                          QPageLayout::Portrait, QMarginsF()));
+        PrinterDevice dev(printer, QRect(300, 150, 600, 450));
+        ASSERT_TRUE(dev.isActive() && dev.resolution() == 300 && dev.size() == QSize(600, 450));
+        // A square in the area's top-left corner, then one in its bottom-right on the next page.
+        dev.setPen(NullPen);
+        dev.setBrush(Solid(Black));
+        dev.polygon(std::vector<QPointF>{{0, 0}, {150, 0}, {150, 150}, {0, 150}});
+        ASSERT_TRUE(dev.newPage());
+        dev.polygon(std::vector<QPointF>{{450, 300}, {600, 300}, {600, 450}, {450, 450}});
+        ASSERT_TRUE(dev.finish());
+    }
+    // Blank too where a lost offset (7, 7 and 52, 37) or a doubled one (112, 67) would draw.
+    const int probes[][4] = {{1, 32, 17, 1}, {1, 42, 27, 1}, {1, 27, 22, 0}, {1, 37, 12, 0},
+                             {1, 7, 7, 0},   {2, 77, 47, 1}, {2, 87, 57, 1}, {2, 72, 52, 0},
+                             {2, 82, 42, 0}, {2, 52, 37, 0}, {2, 112, 67, 0}, {2, 37, 22, 0}};
+    ExpectInk(pdf, probes);
+}
+
+template <size_t N>
+void PrinterPdf::ExpectInk(const QString& pdf, const int (&probes)[N][4])
+{
+    ASSERT_EQ(ReadFile(pdf).left(5), QByteArray("%PDF-"));
     QImage pages[3];
     for (int page : {1, 2}) {
         const QString base = Path(QString("page%1").arg(page)), n = QString::number(page);
